Free and Remove can give up on a damaged section, or fail to notice the damage, after they have already changed something, and the half-made change is then committed. Remove frees a node's name before it finds that the left subtree is bad, and it trusts a parent that does not link to the node. Free writes through free-list links that may not lead to a free chunk. When either one meets such damage in its own checks, it should report the damage and leave the heap and the tree as they were. Intact sections must behave as before.

The rule that matters here is in the comment at the top: an early return still commits, and only Recover puts old values back. The journal therefore protects against a writer that dies, but not against an operation that changes its mind. If Free or Remove writes a field, then finds something wrong and returns, the Transaction destructor makes the partial change permanent. Any check that can fail has to come before the first write, and neither function keeps to that today.

Remove shows this most clearly. It calls Free on the node's name straight after looking at the two children. Only later, when both children exist, does it walk down the right links of the left subtree to find the in-order predecessor. If that walk meets a bad offset, it logs "remove: bad subtree" and returns. By then the name is freed while the node is still linked, so the tree holds a node whose kName refers to a free chunk.

Take a node at 400 with a right child and with left child 480, where the right link of 480 holds 560 and no used chunk has its payload there. Under the present lines the name is freed, pred becomes 560, IsPayload refuses it, and the function returns with node 400 still in place. A later lookup that reaches 400 probably reports a broken tree because the name cannot be read. With the walk done first, the same input logs the same message, and the name is still allocated.

Remove also relies on kParent without comparing it with anything. Replace reads the parent from the node and checks only whether the parent's left link is the node; otherwise it assumes the right link. Suppose node 400 has kParent 640, while 640 links to 720 on the left and 800 on the right. Removing 400 then overwrites the link to 800, and that subtree is lost. Meanwhile, the real parent of 400 still points at a node that is about to be freed.

The predecessor goes through Replace as well when it lies deeper than the left child, so its kParent matters for the same reason. The walk already knows which node it came from, so comparing the two costs one read. The predecessor's left child needs a check too, because Replace writes the new parent into it. Remove already applies IsPayload to the node's own children, and the same test suits this child.

Free has a related weakness in its list handling. When neither neighbour is free, it clears the used bit in both tags, walks upwards to the next free chunk, and reads that chunk's previous link into before. It then stores c at before + 12 without asking whether before is a free chunk. When the next chunk is free, np and nn are taken from it and written through in the same unchecked way, both in the two-chunk merge and in the three-chunk merge.

A concrete case: a chunk at 200 with size 32 is freed, its neighbours are in use, and the next free chunk is at 264 with a damaged previous link of 0. The present code sets before to 0 and executes Put(12, 200). Offset 12 is kValuesHead, and kLeft is 0, so the root of the values tree now points at a heap chunk. One damaged list link has become a damaged name tree, and nothing is logged. With the check in place, 0 is not accepted as a list chunk, so Free logs "free list broken" and the block at 200 stays in use.

For the check I use IsFreeListChunk, which should accept the two sentinels as well as genuine free chunks. The sentinels matter: the lowest free chunk has the head sentinel as its previous link, and the walk may end at m_memTail + 8, the tail sentinel. A plain IsChunk test would probably turn those normal cases away. I do not go further and compare the links in both directions, because the aim is to write only into chunks that can carry list links.

The branch for a broken chunk chain in Free already sees the problem and puts the two used tags back by hand. Its end result is right, but it exists only because the tags are written before the walk. The walk does not depend on them: it starts at next and reads each chunk's own tag and the word behind that chunk, whereas the writes touch c + 4 and the first word of next. Walking first gives the same answer, and the manual repair can go. The f != next condition can go too, since next is known to be in use or to be the fence at that point.

I considered a real rollback, in which a failing operation replays its journal records before it returns. That would need a way to undo only the inner part of a nested transaction, because Remove calls Free and callers may bracket several operations together. It would also do nothing for a section without a journal, where Put records nothing. Checking first works in both situations and adds nothing to the class interface.

In Free, one pair of variables, before and after, can serve three of the four cases. They hold the successor's own links when the next chunk is free, and the result of the walk when no neighbour is free. If only the previous chunk is free, that chunk grows where it is and no list link is touched, so I leave that case without a list check. Refusing a free there because of a link it never uses would be stricter than necessary.

One limit remains when Remove calls Free. Remove can pass its own checks and still have the inner Free refuse the name or the node because the free list is damaged. Remove then carries on, so the node leaves the tree and the refused block simply stays allocated. I accept that: the tree is still consistent, and a leaked block does less harm than a list link written into the wrong field. The promise of an unchanged heap and tree therefore covers the checks that each function makes itself.

On an intact section the writes and their order stay the same, so the number of records and of steps counted by the StopAfterStepsForTesting hook does not move. On a damaged one, callers can notice two things: some frees that used to go through now leave the block allocated, and Remove can report "remove: bad parent" and keep the node. Both functions return void, so a caller sees this only in the log and in the section. ShareAgent removes its own agent node this way, and that entry would then stay in the tree.

Tests should build a small heap, damage one field with Put, copy the byte range, call the operation and compare the bytes. The useful cases are a bad right link below the left child, a wrong kParent on the node, a wrong kParent on a deep predecessor, and a zero previous link in the free chunk that Free finds, once by the walk and once as the direct neighbour. Removing the root with two children should still succeed, because its parent is the tree head and the new parent check must accept that.

@@ -5,7 +5,8 @@
  * field, and the outermost Commit empties the journal. Tree changes call Allocate and Free inside
  * their own transaction, so the heap changes join it. HasRoom is asked up front so that an
  * operation does not run out of records midway. An early return still commits; only Recover puts
- * old values back.
+ * old values back. Free and Remove therefore make their own checks before their first Put, so that
+ * one that gives up leaves the heap and the tree as they were.
  */
 #include "SharedHeap.h"
 
@@ -346,40 +347,48 @@
   }
   const bool prevFree = !(prevTag & kUsed);
   const bool nextFree = !nextIsFence && !ChunkUsed(next);
-  // No free neighbour: the chunk needs its own place in the list, found by walking the chunks
-  // upwards to the next free one.
+  // The list chunks whose links change. They are found and checked before the first Put, because
+  // returning commits instead of undoing.
+  uint32_t before = 0, after = 0;
+  if (nextFree) {
+    before = Get(next + 8);
+    after = Get(next + 12);
+  } else if (!prevFree) {
+    // No free neighbour: the chunk needs its own place in the list, in front of the first free
+    // chunk after it. The walk passes over used ones, and the tail sentinel ends it.
+    after = next;
+    for (uint32_t steps = 0; after < m_memTail + 8; ++steps) {
+      const uint32_t span = after == m_memTail ? 8 : ChunkSize(after);
+      if (steps > m_size / 8 || span == 0 || (after != m_memTail && !IsChunk(after))) {
+        Corrupt("chunk chain broken");
+        return;
+      }
+      if (after != m_memTail && !ChunkUsed(after)) break;
+      after += span;
+    }
+    before = Get(after + 8);
+  }
+  // With only the predecessor free no link changes, so there is nothing to check.
+  if ((nextFree || !prevFree) && (!IsFreeListChunk(before) || !IsFreeListChunk(after))) {
+    Corrupt("free list broken");
+    return;
+  }
   if (!prevFree && !nextFree) {
     Put(c + 4, size);
     Put(next, size);
-    // The first free chunk after c, walking over used ones; the tail sentinel ends the walk.
-    uint32_t f = next;
-    for (uint32_t steps = 0; f < m_memTail + 8; ++steps) {
-      const uint32_t fsize = f == m_memTail ? 8 : ChunkSize(f);
-      if (steps > m_size / 8 || fsize == 0 || (f != m_memTail && !IsChunk(f))) {
-        Corrupt("chunk chain broken");
-        // Returning commits instead of undoing, so the used tags have to be put back by hand.
-        Put(c + 4, size | kUsed);
-        Put(next, size | kUsed);
-        return;
-      }
-      if (f != m_memTail && f != next && !ChunkUsed(f)) break;
-      f += fsize;
-    }
-    const uint32_t before = Get(f + 8);
     Put(c + 8, before);
-    Put(c + 12, f);
+    Put(c + 12, after);
     Put(before + 12, c);
-    Put(f + 8, c);
+    Put(after + 8, c);
   } else if (!prevFree && nextFree) {
     // The chunk absorbs its free successor and takes over that one's list links. No free chunk
     // lies between the two, so the address order holds.
     const uint32_t merged = size + ChunkSize(next);
-    const uint32_t np = Get(next + 8), nn = Get(next + 12);
     Put(c + 4, merged);
-    Put(c + 8, np);
-    Put(c + 12, nn);
-    Put(np + 12, c);
-    Put(nn + 8, c);
+    Put(c + 8, before);
+    Put(c + 12, after);
+    Put(before + 12, c);
+    Put(after + 8, c);
     Put(c + merged, merged);
   } else if (prevFree && !nextFree) {
     // The predecessor only grows; its position in the list and its links stay as they are.
@@ -390,9 +399,8 @@
     // The successor leaves the list and the predecessor covers all three: 32 + 24 + 40 gives one
     // free chunk of 96.
     const uint32_t merged = ChunkSize(prev) + size + ChunkSize(next);
-    const uint32_t np = Get(next + 8), nn = Get(next + 12);
-    Put(np + 12, nn);
-    Put(nn + 8, np);
+    Put(before + 12, after);
+    Put(after + 8, before);
     Put(prev + 4, merged);
     Put(prev + merged, merged);
   }
@@ -459,7 +467,9 @@
 }
 
 // Hangs child (or nothing, for 0) where node hung. This also works for the root, whose parent is
-// the head. The node's own fields and children are left for the caller to deal with.
+// the head. The node's own fields and children are left for the caller to deal with. A node that is
+// not its parent's left child is taken for the right one, so the caller must have checked that the
+// parent links to it.
 void SharedHeap::Replace(uint32_t node, uint32_t child) {
   const uint32_t parent = Get(node + kParent);
   if (Get(parent + kLeft) == node)
@@ -481,6 +491,31 @@
   if ((left && !IsPayload(left, kNodeSize)) || (right && !IsPayload(right, kNodeSize))) {
     Corrupt("remove: bad children");
     return;
+  }
+  const uint32_t parent = Get(node + kParent);
+  if (Get(parent + kLeft) != node && Get(parent + kRight) != node) {
+    Corrupt("remove: bad parent");
+    return;
+  }
+  // With two children the in-order predecessor is needed below. It is found before anything is
+  // freed, because a bad subtree must leave the node whole.
+  uint32_t pred = left, predLeft = 0;
+  if (left && right) {
+    uint32_t predParent = node;
+    for (uint32_t steps = 0; Get(pred + kRight); ++steps) {
+      predParent = pred;
+      pred = Get(pred + kRight);
+      if (steps > m_size / 48 || !IsPayload(pred, kNodeSize)) {
+        Corrupt("remove: bad subtree");
+        return;
+      }
+    }
+    predLeft = Get(pred + kLeft);
+    // Only a predecessor deeper down is taken out of its place, which uses these two links.
+    if (pred != left && (Get(pred + kParent) != predParent || (predLeft && !IsPayload(predLeft, kNodeSize)))) {
+      Corrupt("remove: bad subtree");
+      return;
+    }
   }
   Free(Get(node + kName));
   if (!left) {
@@ -490,19 +525,10 @@
   } else {
     // The in-order predecessor itself moves into the node's place, so handles
     // other agents hold to it stay valid.
-    uint32_t pred = left;
-    for (uint32_t steps = 0; Get(pred + kRight); ++steps) {
-      pred = Get(pred + kRight);
-      if (steps > m_size / 48 || !IsPayload(pred, kNodeSize)) {
-        Corrupt("remove: bad subtree");
-        return;
-      }
-    }
     // A predecessor deeper down first gives its left subtree to its parent, then adopts the node's
     // left subtree. If it is the left child itself, its own left subtree is already in the right
     // place.
     if (pred != left) {
-      const uint32_t predLeft = Get(pred + kLeft);
       Replace(pred, predLeft);
       Put(pred + kLeft, left);
       Put(left + kParent, pred);
